The random-header test for the table services promises that nothing but the scratch table is ever written or left, but it only compares file names once, after the last table. A service that altered X.DBF or X.DBT in place would pass. The scratch table's first name is also always free, so its fallback names go untried. For every random table, refused ones included, the test should confirm that the files it supplied keep their exact content and that nothing but the scratch table appears. It should do this also when other tables already hold TEMP.DBF, or both TEMP.DBF and TEMP1.DBF.

The comment at the top of this test makes two promises: a table is either refused or copied field by field, and nothing but the scratch table is ever written or left. The second promise is checked weakly. After the loop, the test collects the file names in the working directory into `left`, sorts them and expects X.DBF and X.DBT. Names say nothing about content, and the check runs once, after all the tables have gone through.

Suppose `use` wrote today's date into the prefix of X.DBF when it opened the table. Under the present lines, `left` still holds X.DBF and X.DBT, so the test passes. The next round then removes X.DBF and writes a new one, so the damaged bytes are gone before anything could compare them. X.DBT is written only once before the loop, and its content is never compared either. For a test about leaving other files alone, that is the main gap.

The second gap is the scratch name. Each round starts with no TEMP.DBF in the directory, so `copy_structure` always gets its first choice, and the test pins the literal "TEMP.DBF". The contract of `copy_structure` is wider: it moves on to TEMP1.DBF, TEMP2.DBF and so on when a name is taken, and it never writes over an existing file. That is the situation in which a user's own table is at risk, and this test never creates it.

I want the expectation to come from what the test itself wrote, not from a directory listing taken at a convenient moment. So `files` maps each name to the bytes the test puts there: the random table as X.DBF, the memo file as X.DBT, and a small valid table under each scratch name that is meant to be taken. The files are written from that map, and the same map is what the directory is compared with afterwards. A service cannot influence the expectation, because nothing in it is read back from disk.

For the comparison I prefer a function that returns names over a plain equality of two maps. `touched_since` reports each file that is new, changed or missing, so a failure prints something like { "X.DBF" } instead of two long byte dumps. It also serves both situations with one rule: after a refusal the result must be empty, and after a successful `copy_structure` it must be exactly the scratch table's name.

The number of taken names follows from `n % 3`, since `kScratchNames` has three entries. I could draw it from `rng` instead, but that would shift every later draw and change which random tables the fixed seed produces. Deriving it from the loop index leaves the sequence of tables as it is, and it guarantees that all three situations come up regularly. The seed stays the same as well.

Take the table with n equal to 1. Under the present lines TEMP.DBF is free, `scratch_name()` must be "TEMP.DBF", and the existence check afterwards looks at that one name. Under the new lines `taken` is 1, so TEMP.DBF already holds the other table, and `scratch_name()` must be "TEMP1.DBF". Right after the copy, `touched_since(files)` must give only "TEMP1.DBF". An implementation that overwrote TEMP.DBF would fail on the scratch name, and one that reported TEMP1.DBF but still damaged TEMP.DBF would fail on the content comparison. With n equal to 2 both earlier names are taken and the expected name is "TEMP2.DBF". With n equal to 0 the test expects what it expects today.

Cleaning up between rounds needs care. The easy way is to remove all the scratch names at the top of the loop, but that would also wipe away a scratch table that the previous `Tables` object left behind, and so hide the fault the test looks for. I therefore remove only the names in `files`, which are the test's own. A leftover then stays in the directory and either appears in the next comparison or makes `write_bytes` throw, because that helper refuses to write to an existing path. Both outcomes fail the test.

The refused tables deserve the same check. A header with a bad type letter currently ends its round after the error text and `is_open()`. The area is documented to be empty after such a failure, so `copy_structure` should answer "no dbf" there just as it does for a file that is not a dBASE III table. I ask for that in the field type branch too, because it gives the directory comparison something to catch: a refused table must not produce a scratch file even when a copy is requested.

In the successful branch the comparison runs twice. The first time is directly after `copy_structure`, when the scratch table must be the only difference. The second is after `erase_scratch`, when there must be none. The field walk in between opens the scratch table under its expected name instead of a literal, so the field checks now also run on tables called TEMP1.DBF and TEMP2.DBF.

The listing after the loop gives way to a last call of `touched_since(files)`. It is at least as strict: any extra name shows up as new, a missing X.DBF or X.DBT shows up as gone, and content counts as well. It also runs after the last `Tables` object has been destroyed, so the destructor's effect on the directory is covered. `std::sort` has no remaining use in the test after that, so the `<algorithm>` include goes, and `<map>` comes in.

The cost is a few small file reads per round, which seems acceptable for files of this size. One edge case is a table cut down to zero bytes, because `random_table` can produce that. `read_bytes` should return an empty vector for it, since it is documented to throw only when a file cannot be read, and an empty vector equals the bytes that were written. No program code has to change, because each new expectation follows from the documented behaviour of `Tables`.

@@ -1,12 +1,13 @@
 // The table services on many random, often broken headers: every table either is
 // refused the way its header calls for or yields a scratch table that gives back each of
-// its fields unchanged, and nothing but the scratch table is ever written or left.
+// its fields unchanged, and nothing but the scratch table is ever written or left, also
+// when other tables already have the names it would take first.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,36 @@
   return bytes;
 }
 
+// The first names a scratch table may get, in the order they are tried.
+constexpr std::array<const char*, 3> kScratchNames = {"TEMP.DBF", "TEMP1.DBF", "TEMP2.DBF"};
+
+// Files of the working directory by name, each with its whole content.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles read_folder() {
+  FolderFiles files;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    files[name] = test::read_bytes(name);
+  }
+  return files;
+}
+
+// The names of the files in the working directory that are new or changed as against
+// `before`, then of those that are gone.
+std::vector<std::string> touched_since(const FolderFiles& before) {
+  const FolderFiles now = read_folder();
+  std::vector<std::string> names;
+  for (const auto& [name, content] : now) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != content) names.push_back(name);
+  }
+  for (const auto& file : before) {
+    if (now.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
 std::string padded(const std::string& name) {
   return name + std::string(10 - name.size(), ' ');
 }
@@ -63,13 +94,23 @@
 TEST(TablesOnRandomHeaders, RefuseAsTheHeaderSaysOrCopyEveryField) {
   TempDir dir;
   ScopedChdir in(dir.path());
-  test::write_bytes("X.DBT", encode_dbt({"memo"}));
+  const std::vector<uint8_t> memo = encode_dbt({"memo"});
+  const std::vector<DbfField> other_fields = {{"OTHER", 'C', 5, 0}};
+  const std::vector<uint8_t> other = encode_dbf(other_fields, {DbfRecord{"mine"}});
+  const std::vector<std::string> none = {};
+  FolderFiles files;  // what the test itself wrote for the table at hand
   std::mt19937 rng(20240501);
   for (int n = 0; n < kTables; ++n) {
     SCOPED_TRACE("table " + std::to_string(n));
     const std::vector<uint8_t> bytes = random_table(rng);
-    std::filesystem::remove("X.DBF");
-    test::write_bytes("X.DBF", bytes);
+    // Only the test's own files go, so that a scratch table left behind shows up.
+    for (const auto& file : files) std::filesystem::remove(file.first);
+    files = {{"X.DBF", bytes}, {"X.DBT", memo}};
+    // By turns none, the first, or the first two of the scratch names are taken.
+    const int taken = n % static_cast<int>(kScratchNames.size());
+    for (int i = 0; i < taken; ++i) files[kScratchNames[i]] = other;
+    const std::string scratch = kScratchNames[taken];
+    for (const auto& [name, content] : files) test::write_bytes(name, content);
     const HeaderDecode want = decode_dbf_header(bytes, bytes.size());
 
     Tables tables;
@@ -77,20 +118,24 @@
     if (want.fault == HeaderFault::kFieldType) {
       EXPECT_EQ(opened.text(), "  Database error field type");
       EXPECT_FALSE(tables.is_open());
+      EXPECT_EQ(tables.copy_structure().text(), "  Database error no dbf");
+      EXPECT_EQ(touched_since(files), none);
       continue;
     }
     ASSERT_TRUE(opened.is_ok()) << opened.text();
     if (want.fault == HeaderFault::kNotDbase) {
       EXPECT_FALSE(tables.is_open());
       EXPECT_EQ(tables.copy_structure().text(), "  Database error no dbf");
+      EXPECT_EQ(touched_since(files), none);
       continue;
     }
     ASSERT_TRUE(tables.is_open());
     EXPECT_EQ(tables.reccount(), want.header.record_count);
     ASSERT_TRUE(tables.copy_structure().is_ok());
-    ASSERT_EQ(tables.scratch_name(), "TEMP.DBF");
+    ASSERT_EQ(tables.scratch_name(), scratch);
+    EXPECT_EQ(touched_since(files), std::vector<std::string>{scratch});
     tables.select('B');
-    ASSERT_TRUE(tables.use("TEMP.DBF").is_ok());
+    ASSERT_TRUE(tables.use(scratch).is_ok());
     ASSERT_EQ(tables.reccount(), static_cast<int64_t>(want.header.fields.size()));
     for (const DbfField& f : want.header.fields) {
       const bool has_decimals = f.type == 'C' || f.type == 'N';
@@ -103,14 +148,11 @@
     EXPECT_TRUE(tables.eof());
     tables.close();
     tables.erase_scratch();
-    EXPECT_FALSE(std::filesystem::exists("TEMP.DBF"));
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    EXPECT_EQ(touched_since(files), none);
   }
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(".")) {
-    left.push_back(e.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"X.DBF", "X.DBT"}));
+  // Once more, now that the last table's services are gone as well.
+  EXPECT_EQ(touched_since(files), none);
 }
 
 }  // namespace
